When the settings or colour file cannot be used and its name on disk is spelled in another case, such as VISTREL.CFG, the repair goes wrong on a host that distinguishes case. The bad file is kept and the defaults are written, yet the read reports that the file cannot be read back. Such a repair should succeed without an error, and the repaired file should keep the spelling it had on disk. The repair sequence is also written out separately for the two files; it should exist once, with the other results and both sets of messages as they are today.

The fault comes from looking up one file twice. `readSettings` calls `fileInConfigDir` at the start and stores the result in `file`. It reads from `file`, moves `file` aside through `keepBadFile`, and reads `file` again at the end. The write in between goes through `writeSettings`, which calls `fileInConfigDir` for itself. The function therefore relies on two lookups of the same name giving the same path, although the directory changes between them.

They need not agree. `fileInConfigDir` ends in `hostPath`, and that function finds each existing component without regard to case, while a component that does not exist keeps the spelling the program gives it. While VISTREL.CFG is on the disk, the lookup of vistrel.cfg gives VISTREL.CFG. Once that file has been renamed, no match is left, so the second lookup gives vistrel.cfg.

Take a host that distinguishes case, with a file /vsl/VISTREL.CFG that holds just `15,1`. `parseSettings` gives nothing when items are missing, so the repair starts. `keptAs` becomes VISTREL.CFG.bad, the defaults are written to /vsl/vistrel.cfg, and the last read looks for /vsl/VISTREL.CFG, which no longer exists. The result carries the error "Settings file /vsl/VISTREL.CFG cannot be read back", although a good file has just been written next to that name.

The settings in that result are still usable, because `defaults` is assigned before the write. What is wrong is the message, and also the skipped read back, whose purpose is to return the values as the text form stores them. A ticker with a quote in it, for instance, would come back with the quote still there while the disk holds it without. The chart program has a `startupProblem` text in its state, so a false error like this one probably reaches the user there.

`readColours` has the same structure and the same fault. It keeps its own `file`, calls `keepBadFile(file)`, writes through `writeDefaultColours`, which does its own lookup, and then reads `file`. Correcting one function and forgetting the other would be easy, since the two bodies agree step by step. They differ in the parser, the defaults, the exception for a short colour line and the words in the messages.

For that reason I want one function for the whole sequence instead of two parallel corrections. `readOrRepair` takes a `RepairPlan` that holds what differs: the path, the member of the result that receives the value, the defaults, the text to write, the parser, a test for texts that may be replaced without being kept, and two labels for the messages. Since the plan has a single `file`, the reading, moving, writing and reading back cannot end up with different names.

The smaller alternative is a fresh call of `fileInConfigDir` after the write. It would remove the false error, but it would also leave the repaired file under a new spelling beside VISTREL.CFG.bad, and the result would still depend on when each lookup happens. Writing to the path found first keeps the user's own spelling and needs no reasoning about the order of lookups. If both spellings exist at once, it also means that the write cannot turn to the other file after the first has been moved.

The write inside the repair therefore calls `replaceFileUnlessSame` directly with the plan's path. `writeSettings` and `writeColours` stay as they are, because a save on its own does one lookup and moves nothing, so the name it finds is the right one. `writeDefaultColours` keeps its own lookup too. It shares only the construction of the default line with the repair, through a small helper called `defaultColourText`.

The colours need separate fields for the defaults in memory and the text to write. A `ColorSet` always has twelve numbers, but the data entry program writes eleven. The plan for the colours therefore has `kDefaultColours` as the value and the result of `defaultColourText(program)` as the text. When the write or the read back fails, the caller still gets `kDefaultColours`, as it does today, only now by assignment and not through the initial value in `ColoursRead`.

The exception for a short colour line stays a decision of the colour file alone. Its plan passes `onlyShort` as `mayBeReplaced`, and the settings plan passes a function that always answers false. For example, suppose the chart program asks for twelve colours and finds `15,1,3,8,14,1,10,4,15,4,4`, which has eleven. Both the present code and the new code set `repaired`, leave `keptAs` empty and write the twelve defaults. Nothing is moved in that case, so the two lookups already agree today.

With the first example, the new sequence moves /vsl/VISTREL.CFG to VISTREL.CFG.bad, writes the defaults to /vsl/VISTREL.CFG and reads that same file. `repaired` is true, `keptAs` is VISTREL.CFG.bad as before, and `error` is empty. A file that is missing altogether behaves as it does now: the lookup gives the program's spelling, nothing is kept, and the defaults are created under that name.

Some properties have to survive the merge. Moving must still precede writing, or the write would replace the old contents. An empty name from `keepBadFile` still does not stop the write. The messages keep their wording, including the difference between "Colours not saved: " and "Colour file ", which is why the plan has two labels and not one. The public signatures do not change, so callers such as the data entry program, which asks for 10 colours, need no attention.

There are two modest costs. The default text is now formatted on every read, even when the file is good, where today it is built only during a repair. It is one short line at a time when a file is being read anyway, so I accept that in exchange for a plan that is plain data. The parser and the test for short lines are `std::function` members, which keeps the template to two type parameters and needs the `<functional>` header.

A test should put an unusable VISTREL.CFG into a temporary program directory, call `readSettings`, and check that `error` is empty, that `keptAs` is VISTREL.CFG.bad and that VISTREL.CFG now holds the default line. The same test belongs to VISTREL.CLR with a line such as `15,1,99`, which is not merely short and so has to be kept. On a host that ignores case these tests would pass today as well, so they show the fault only where case matters. A third test with default settings whose ticker contains a quote would pin down that the returned settings are those read back.

@@ -1,17 +1,19 @@
 /*
  * Turns the settings and the colours into one comma-separated line and back, and repairs either
  * file when it cannot be used. A read goes through readSmallFile and splitItems to a parser that
- * gives a whole value or nothing. On nothing, an existing file is moved aside (unless it is merely
- * a short colour line), the defaults are written and the file is read once more, so the caller
- * normally holds what the disk holds. Moving comes before writing, which would otherwise replace
- * the old contents. Writes share replaceFileUnlessSame, and formatSettings and parseSettings must
- * agree on the order of the nine items.
+ * gives a whole value or nothing. On nothing, readOrRepair takes the same steps for either file: an
+ * existing file is moved aside (unless it is merely a short colour line), the defaults are written
+ * and the file is read once more, so the caller normally holds what the disk holds. Moving comes
+ * before writing, which would otherwise replace the old contents, and all steps use one path.
+ * Writes share replaceFileUnlessSame, and formatSettings and parseSettings must agree on the order
+ * of the nine items.
  */
 #include "shared/settings.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -139,7 +141,9 @@
 }
 
 // The name is simply appended, so configDir must be empty or end in a separator, as configDirFrom
-// leaves it.
+// leaves it. An existing file is found without regard to case, so vistrel.cfg may give VISTREL.CFG,
+// and give vistrel.cfg once that file has been moved. Code that moves the file must therefore go on
+// with the path it got first.
 std::filesystem::path fileInConfigDir(const PathContext& context, std::string_view name) {
     return hostPath(context.configDir + std::string(name), context);
 }
@@ -154,7 +158,7 @@
 
 // Leaves value empty for a missing file, an unreadable one and one that parse refuses; present
 // tells the first from the others. The text stays available after a failed parse, which
-// readColours needs for onlyShort.
+// readOrRepair needs for mayBeReplaced.
 template <typename Value, typename Parse>
 FileValue<Value> readFileValue(const std::filesystem::path& file, Parse parse) {
     FileValue<Value> read;
@@ -162,14 +166,6 @@
     read.present = outcome != FileRead::Missing;
     if (outcome == FileRead::Read) read.value = parse(read.text);
     return read;
-}
-
-FileValue<Settings> readSettingsFile(const std::filesystem::path& file) {
-    return readFileValue<Settings>(file, [](std::string_view text) { return parseSettings(text); });
-}
-
-FileValue<ColorSet> readColourFile(const std::filesystem::path& file, std::size_t count) {
-    return readFileValue<ColorSet>(file, [count](std::string_view text) { return parseColours(text, count); });
 }
 
 // Keeps an unreadable file as NAME.bad (replacing an older one); the name, or empty when
@@ -193,6 +189,63 @@
     // colours pass here; 15,1,99 does not.
     if (!items || items->empty() || items->size() >= kDefaultColours.size()) return false;
     return parseColours(text, items->size()).has_value();
+}
+
+// The contents of a program's default colour file: twelve colours or, for data entry, eleven.
+std::string defaultColourText(ProgramKind program) {
+    return formatColours(std::span<const int>(kDefaultColours.data(), defaultColourCount(program)));
+}
+
+// What differs between the two files when readOrRepair reads one of them. Result is SettingsRead
+// or ColoursRead.
+template <typename Result, typename Value>
+struct RepairPlan {
+    // Looked up once, before anything is moved; fileInConfigDir says why.
+    std::filesystem::path file;
+    // The member of Result that takes what was read.
+    Value Result::*value;
+    // What the caller gets when the file gives no value even after the repair.
+    Value defaults;
+    // What the repair writes. It can hold less than `defaults`: the data entry program's colour
+    // line has eleven colours, while a ColorSet always has twelve.
+    std::string defaultText;
+    // A whole value or nothing.
+    std::function<std::optional<Value>(std::string_view)> parse;
+    // Whether a text that gave no value may be replaced without being kept.
+    std::function<bool(std::string_view)> mayBeReplaced;
+    // The first words of the messages "... not saved" and "... cannot be read back".
+    std::string contentsLabel;
+    std::string fileLabel;
+};
+
+// Reads the file of the plan; when it gives no value, keeps it, writes the defaults in its place
+// and reads it again, once.
+template <typename Result, typename Value>
+Result readOrRepair(const RepairPlan<Result, Value>& plan) {
+    Result result;
+    const FileValue<Value> read = readFileValue<Value>(plan.file, plan.parse);
+    if (read.value) {
+        result.*(plan.value) = *read.value;
+        return result;
+    }
+    result.repaired = true;
+    // Has to come before the write, which puts the defaults under the same name.
+    if (read.present && !plan.mayBeReplaced(read.text)) result.keptAs = keepBadFile(plan.file);
+    result.*(plan.value) = plan.defaults;
+    std::string error;
+    if (!replaceFileUnlessSame(plan.file, plan.defaultText, &error)) {
+        result.error = plan.contentsLabel + " not saved: " + error;
+        return result;
+    }
+    // The text form can change a value, for instance by dropping a quote from the ticker, so the
+    // value returned is the one read back. If that fails, the defaults assigned above remain.
+    const FileValue<Value> written = readFileValue<Value>(plan.file, plan.parse);
+    if (written.value) {
+        result.*(plan.value) = *written.value;
+    } else {
+        result.error = plan.fileLabel + " " + plan.file.string() + " cannot be read back";
+    }
+    return result;
 }
 
 }  // namespace
@@ -280,30 +333,17 @@
 }
 
 SettingsRead readSettings(const PathContext& context, const Settings& defaults) {
-    const std::filesystem::path file = fileInConfigDir(context, kSettingsFileName);
-    SettingsRead result;
-    const FileValue<Settings> read = readSettingsFile(file);
-    if (read.value) {
-        result.settings = *read.value;
-        return result;
-    }
-    result.repaired = true;
-    // Has to come before writeSettings, which puts the defaults under the same name.
-    if (read.present) result.keptAs = keepBadFile(file);
-    result.settings = defaults;
-    std::string error;
-    if (!writeSettings(context, defaults, &error)) {
-        result.error = "Settings not saved: " + error;
-        return result;
-    }
-    // The text form can change a value, for instance by dropping a quote from the ticker, so the
-    // settings returned are those read back. If that fails, the defaults assigned above remain.
-    if (auto settings = readSettingsFile(file).value) {
-        result.settings = *settings;
-    } else {
-        result.error = "Settings file " + file.string() + " cannot be read back";
-    }
-    return result;
+    return readOrRepair(RepairPlan<SettingsRead, Settings>{
+        .file = fileInConfigDir(context, kSettingsFileName),
+        .value = &SettingsRead::settings,
+        .defaults = defaults,
+        .defaultText = formatSettings(defaults),
+        .parse = parseSettings,
+        // Even a short settings line may hold something the user typed.
+        .mayBeReplaced = [](std::string_view) { return false; },
+        .contentsLabel = "Settings",
+        .fileLabel = "Settings file",
+    });
 }
 
 bool writeSettings(const PathContext& context, const Settings& settings, std::string* error) {
@@ -316,30 +356,20 @@
 
 // The count must not exceed defaultColourCount(program): asking for 12 as the data entry program
 // would write eleven colours and then fail to read them back. On any failure the colours are still
-// kDefaultColours, set by ColoursRead itself.
+// kDefaultColours, all twelve, whichever program asks.
 ColoursRead readColours(const PathContext& context, std::size_t count, ProgramKind program) {
-    const std::filesystem::path file = fileInConfigDir(context, kColourFileName);
-    ColoursRead result;
-    const FileValue<ColorSet> read = readColourFile(file, count);
-    if (read.value) {
-        result.colours = *read.value;
-        return result;
-    }
-    result.repaired = true;
-    // An eleven-colour file read with a count of 12 is replaced by twelve defaults without leaving
-    // a .bad copy.
-    if (read.present && !onlyShort(read.text)) result.keptAs = keepBadFile(file);
-    std::string error;
-    if (!writeDefaultColours(context, program, &error)) {
-        result.error = "Colours not saved: " + error;
-        return result;
-    }
-    if (auto colours = readColourFile(file, count).value) {
-        result.colours = *colours;
-    } else {
-        result.error = "Colour file " + file.string() + " cannot be read back";
-    }
-    return result;
+    return readOrRepair(RepairPlan<ColoursRead, ColorSet>{
+        .file = fileInConfigDir(context, kColourFileName),
+        .value = &ColoursRead::colours,
+        .defaults = kDefaultColours,
+        .defaultText = defaultColourText(program),
+        .parse = [count](std::string_view text) { return parseColours(text, count); },
+        // An eleven-colour file read with a count of 12 is replaced by twelve defaults without
+        // leaving a .bad copy.
+        .mayBeReplaced = onlyShort,
+        .contentsLabel = "Colours",
+        .fileLabel = "Colour file",
+    });
 }
 
 // Values should be 0-15: formatColours writes what it is given, and parseColours refuses the line
@@ -349,8 +379,7 @@
 }
 
 bool writeDefaultColours(const PathContext& context, ProgramKind program, std::string* error) {
-    std::span<const int> colours(kDefaultColours.data(), defaultColourCount(program));
-    return replaceFileUnlessSame(fileInConfigDir(context, kColourFileName), formatColours(colours), error);
+    return replaceFileUnlessSame(fileInConfigDir(context, kColourFileName), defaultColourText(program), error);
 }
 
 bool isDataFileExtension(std::string_view extension) {
